The test otherFormatNamedPngStillReads also covers a broken file that must read as nothing, so an empty format doubles as a flag and the body branches on it twice. Make the two expectations separate and easy to follow, with every present check kept.

otherFormatNamedPngStillReads currently tests two different things. For the rows "BMP" and "PPM" it saves a picture in that format under a .png name and expects the same picture back. The third row passes an empty QByteArray, which is not a format at all but a signal to write a PNG signature followed by junk and expect a null image. The body therefore asks format.isEmpty() once to choose how to write the file and again to choose what to check. The test's name is also wrong for that row, because nothing "still reads" there.

I prefer a second test function to more data columns. Columns holding the file contents and the expected image would remove the branches too, but the BMP and PPM bytes would then have to be encoded in the data function, which is more machinery than three cases deserve. With the split, the data table holds only real format names and each body runs straight through.

With the format "BMP", the present code saves to BMP.png, skips the signature branch and compares the converted image with picture; the new code does the same without asking anything. With the empty format, the path today is just ".png", picture is built but never used, and the result must be null. The new pngSignatureAloneReadsAsNothing writes the same bytes to signature.png and makes the same null check, without building a picture.

One detail needs care. Today the QFile is local to the if block, so it is closed and flushed before the image is read. In a flat function it would still be open at that point, and the read could find an empty file, which is also null and would let the test pass for the wrong reason. An explicit file.close() before the read prevents that. The checks on open and write stay. Anyone who selects the third row by its tag has to use the new function name instead.

@@ -38,6 +38,7 @@
     void pngReadsWithoutAnyPlugin();
     void otherFormatNamedPngStillReads_data();
     void otherFormatNamedPngStillReads();
+    void pngSignatureAloneReadsAsNothing();
 
   private:
     QTemporaryDir dir_;
@@ -71,26 +72,23 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("BMP") << QByteArray("BMP");
     QTest::newRow("PPM") << QByteArray("PPM");
-    QTest::newRow("PNG signature, then nothing readable") << QByteArray();
 }
 
 void TestPngFilePlugin::otherFormatNamedPngStillReads() {
     QFETCH(QByteArray, format);
     const QString path = dir_.filePath(QStringLiteral("%1.png").arg(QLatin1String(format)));
     const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
-    if (format.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + "and then no picture") > 0);
-    } else {
-        QVERIFY(picture.save(path, format.constData()));
-    }
+    QVERIFY(picture.save(path, format.constData()));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+}
 
-    const QImage read(path);
-    if (format.isEmpty())
-        QVERIFY(read.isNull());
-    else
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+void TestPngFilePlugin::pngSignatureAloneReadsAsNothing() {
+    const QString path = dir_.filePath(QStringLiteral("signature.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + "and then no picture") > 0);
+    file.close();
+    QVERIFY(QImage(path).isNull());
 }
 
 QTEST_MAIN(TestPngFilePlugin)
